A by-type person object gives out its own type entries as the same objects every time, but its organ wage entries are new ones on each request. A caller that asks twice cannot match the entries it got, and a value set on one is gone at the next request. A grid that asks for every cell also pays for a full copy each time. A person object should give out the same organ entry list and entries for as long as it lives. They stay copies: a value set on one must still not reach the person data that is read back.

GetOrganWageEntries builds everything from nothing on every call. It makes a new WageTypePerson, copies person_->organEntries into its entries, wraps that in a new WageTypeEntryList and hands the list out. Nothing remembers the list, so the next call repeats the work and returns objects unrelated to the first ones. GetTypeEntries, right below it, behaves differently: it makes the list once, stores it in entries_ and returns that same list afterwards.

The header of these classes promises that a person hands out the same entry objects every time, and gives the reason that a grid page asks for them for every cell. The type entries keep that promise and the organ entries do not. I read this as an oversight in GetOrganWageEntries, because the header's other remark about organ wages only says that they are copies. A copy that is made once is still a copy.

Take a person object whose organEntries hold two entries with wages 5000 and 6000. Today two calls of GetOrganWageEntries return two different lists, and the entry at index 0 of the first list is not the entry at index 0 of the second. If the caller sets 5500 on the first one and asks the person again, the new entry reads 5000. With the change, both calls return one list, index 0 is one object, and after the same setter the person hands out an entry that reads 5500.

The cost follows the same pattern. Suppose a page shows 20 persons with 5 organ columns and asks the person once for each cell. That makes 100 calls, and today each of them copies the whole organEntries vector, including the strings and fee choices inside each entry. With the change, the same page makes 20 copies, one for each person object.

The obvious place to remember the organ list is a second member beside entries_ in WageTypePersonItem. That means changing the class declaration in the header, and I want to keep this fix inside the implementation file. A static map from person object to organ list would also work without the header, but it would need cleaning up whenever a person object dies, and a missed cleanup could hand one person's wages to another. I reject that.

The person object already holds something with the right lifetime, which is the list in entries_. So I let that list carry the organ list too. I add WageTypePersonEntryList, a subclass of WageTypeEntryList with one more operation, GetOrganEntries, and one more member, organs_. The organ list itself stays a plain WageTypeEntryList, because it has no organ entries of its own to offer. The subclass needs to read the data its base shares, so the base gets a small protected accessor, Owner(), and owner_ remains private.

GetOrganWageEntries then calls GetTypeEntries to obtain the person's own list and casts it to WageTypePersonEntryList. The static_cast is sound only if entries_ is always created as that class. GetTypeEntries is where it is created, and the member is private to the person class, so I write the dependency down in a comment there. A side effect is that asking for the organ entries first now also creates the type entry list. That is cheap, because the list only sizes its slots and makes an entry when somebody asks for it.

I considered skipping the copy altogether and pointing the entry objects at organEntries directly. WageTypeEntryItem takes a person and an index and reads that person's entries vector, so it cannot look into organEntries without being changed itself. It would also make setters on organ entries change the person, which goes against the remark that these are copies. Keeping the separate WageTypePerson for the organ entries avoids both problems.

One difference is visible to callers. Until now, a value set on an organ entry disappeared with the list it came from; now it is still there when the same person object is asked again. It does not go any further than that. TypePersonOf copies ours->Person(), and the organ list works on data of its own, so in the example above the person read back still has 5000 in organEntries[0].wage while the handed-out entry reads 5500. I state this in the comment at TypePersonOf, because the two values can now differ for as long as the person object lives.

Copying only once is safe only if organEntries does not change after the person object is made. Person() gives out a const reference, and person_ is private, so I see no way for a caller to alter that vector later. Ownership also stays free of cycles. The person holds its own list, that list holds the organ list, and the organ list holds only the copied data. A caller that keeps just the organ list, or one entry from it, still keeps its data alive through the shared pointer.

A person without organ entries needs no special case. The copied vector is empty, the list has no slots, and the person hands out that same empty list each time. The check in GetOrganEntries looks at whether organs_ is set and not at whether it has entries, so an empty list is not rebuilt on every call either.

A test should ask one person object twice and expect the same list pointer and the same entry pointer at index 0. It should set a wage on that entry, expect the new wage from a further request, and expect the old wage in the organEntries that TypePersonOf returns. It should also ask for the organ entries before the type entries and check that the type entries are still the person's own, so that a wage set on one of them does show up in the data read back. Finally, two person objects made from the same data should give different organ lists.

@@ -1,7 +1,9 @@
 /*
  * Wraps by-type persons in reference-counted objects for callers, and reads the data back out of
  * such objects. A person object copies the data it is made from, then shares that copy with its
- * entry list and entries, so a setter on an entry changes the person but not the store.
+ * entry list and entries, so a setter on an entry changes the person but not the store. The organ
+ * entries handed out are a further copy, made once for each person object: a setter on one of them
+ * shows when the same person object is asked again, but not in the person data read back.
  * TypePersonsOf and its helpers go the other way and return copies.
  */
 #include "host/scripted/wage_type_items.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The entries of a person, each made when first asked for and handed out again after.
+// The entries of the person data it is given, each made when first asked for and handed out again
+// after. That data is a person object's own or, for the organ entries, a copy made to hold them.
 class WageTypeEntryList : public rtl::InterfacedObject<Injfgz_xzsxnyItems> {
 public:
   // The slots are sized once, so the person's entries must not grow or shrink afterwards. The
@@ -26,9 +29,34 @@
     item = made;
   }
 
+protected:
+  const WageTypePerson& Owner() const { return *owner_; }
+
 private:
   std::shared_ptr<WageTypePerson> owner_;
   std::vector<rtl::ComPtr<Injfgz_xzsxnyItem>> items_;
+};
+
+// The list a person object keeps. Besides the type entries it holds the list of the organ entries, so
+// that both live as long as the person object and are the same objects every time.
+class WageTypePersonEntryList final : public WageTypeEntryList {
+public:
+  using WageTypeEntryList::WageTypeEntryList;
+
+  void GetOrganEntries(rtl::ComPtr<Injfgz_xzsxnyItems>& entries) {
+    if (!organs_) {
+      // A list reads the entries of its person data, so the organ entries are copied into that place
+      // of a new one. Copying once is enough: a person object's organ entries do not change.
+      auto organs = std::make_shared<WageTypePerson>();
+      organs->entries = Owner().organEntries;
+      organs_ = rtl::MakeCom<WageTypeEntryList>(std::move(organs));
+    }
+    entries = organs_;
+  }
+
+private:
+  // Refers to the copied data only, not back to this list, so the two do not keep each other alive.
+  rtl::ComPtr<Injfgz_xzsxnyItems> organs_;  // made when first asked for
 };
 
 }  // namespace
@@ -65,15 +93,15 @@
 }
 
 void WageTypePersonItem::GetOrganWageEntries(rtl::ComPtr<Injfgz_xzsxnyItems>& entries) {
-  // The list reads a person's entries, so the organ entries are copied into that place of a new
-  // person.
-  auto organs = std::make_shared<WageTypePerson>();
-  organs->entries = person_->organEntries;
-  entries = rtl::MakeCom<WageTypeEntryList>(organs);
+  // The person's own list keeps the organ list, so it is made here when nobody has asked for it yet.
+  rtl::ComPtr<Injfgz_xzsxnyItems> own;
+  GetTypeEntries(own);
+  static_cast<WageTypePersonEntryList*>(own.Get())->GetOrganEntries(entries);
 }
 
 void WageTypePersonItem::GetTypeEntries(rtl::ComPtr<Injfgz_xzsxnyItems>& entries) {
-  if (!entries_) entries_ = rtl::MakeCom<WageTypeEntryList>(person_);
+  // entries_ is set here only, and GetOrganWageEntries relies on its being of this class.
+  if (!entries_) entries_ = rtl::MakeCom<WageTypePersonEntryList>(person_);
   entries = entries_;
 }
 
@@ -90,6 +118,8 @@
   // A null item or one of another class fails the cast, and the output is left as it was.
   auto* ours = dynamic_cast<WageTypePersonItem*>(item);
   if (ours == nullptr) return false;
+  // The organ entries in it are those the person object was made from: setters on the ones it hands
+  // out write to a copy.
   person = ours->Person();
   return true;
 }
